Conversion between Unix seconds and FILETIME only works for dates that a FILETIME can hold. A time before 1601, or one tens of thousands of years ahead, as a damaged timestamp can carry, overflows or wraps to an unrelated value. In the other direction, a FILETIME with its top bit set reads as a date long before 1970. Please make both conversions settle on the nearest representable time: 1601-01-01 00:00 UTC at the early end, and the last whole second that fits at the late end. Times inside that range must convert exactly as they do today.

FileTimeOf multiplies unixSeconds by kTicksPerSecond, adds kEpochTicks and casts the sum to an unsigned 64-bit value, without looking at the size of its argument. UnixSeconds does the reverse: it joins the two halves of the FILETIME, casts them to a signed 64-bit value and subtracts kEpochTicks. Both are correct for ordinary dates. Neither says what happens outside the span that a FILETIME covers, and the arithmetic gives poor answers there.

There are two causes. The first is that the seconds argument has a far wider range than the ticks, because each second costs 10,000,000 ticks; a large enough count overflows the signed multiplication or the addition, which is undefined behaviour in C++. The second is the casts between signed and unsigned. A moment before 1601 is a negative tick count, which becomes a huge unsigned one, and a FILETIME with its top bit set becomes a negative count when it is read back.

Two inputs show the problem in FileTimeOf. For -11644473601, one second before 1601, the sum is -10,000,000 ticks, so dwHighDateTime becomes 0xFFFFFFFF and dwLowDateTime becomes 0xFF676980, a far-future pattern for a very old date. For 1,000,000,000,000 seconds the product alone is 10^19, which is already above the signed 64-bit maximum, so the result is not defined at all. In UnixSeconds, a FILETIME with every bit set is read as -1 tick, and since1970 becomes -116444736000000001. Rounded down, that is -11644473601 seconds, so the largest possible FILETIME reads as earlier than the smallest.

I want to hold such values at the nearest end of the range. Reporting an error is the obvious alternative, but both functions return plain values, and their signatures are declared in the header for the rest of the program. The file code passes a seconds count to FileTimeOf and reads a last write time through UnixSeconds, so a new failure path would reach into callers for the sake of dates that are nearly always rubbish. Saturating keeps the order of times sensible and needs nothing from callers.

The upper end needs a choice. A FILETIME has 64 unsigned bits, but Windows calls such as FileTimeToSystemTime only accept values below 0x8000000000000000. I therefore take the signed 64-bit maximum as the last tick, which also lets the rest of the arithmetic stay signed. The limits in seconds are derived from the existing constants rather than typed in as separate numbers. They come to -11644473600 and 910692730085. The early limit is exact only because kEpochTicks is a whole number of seconds, so a static_assert states that assumption next to it.

In FileTimeOf the clamp has to come before the multiplication, since checking the product afterwards would be too late. With the argument held between the two limits, neither the product nor the sum can overflow, and the sum is never negative. In UnixSeconds the limit applies to the unsigned tick count before it becomes signed. After that the count lies between 0 and the last tick, so subtracting kEpochTicks is safe as well. The same expression for since1970 follows, so times within the range give the same value as now.

With the new behaviour, -11644473601 gives a FILETIME with both halves zero. The input 1,000,000,000,000 is held at 910692730085 seconds, which is 9223372036850000000 ticks, or 0x7FFFFFFF and 0xFFB72080 as high and low halves. The all-ones FILETIME is held at the last tick and reads as 910692730085 seconds. Both directions therefore meet at the same last second, and a held time that is converted back gives the limit itself.

One detail at the early end deserves care. An all-zero FILETIME is already what -11644473600 produces today, and the file-time calls probably take zero to mean that the stamp should be left alone. I keep zero anyway, because moving the limit forward by a second would change the result for a representable time. A date before 1601 then probably leaves the file's time as it was, which is a reasonable outcome for a damaged stamp.

A test should pin both limits, one second beyond each of them, and the extreme values of a signed 64-bit integer through FileTimeOf. For UnixSeconds it should cover the last tick, the first value with the top bit set and the all-ones value, all of which should give 910692730085. It should also keep an ordinary date, zero seconds and the tick just before 1970, which must still give -1, to show that the range in everyday use has not moved.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, turns FILETIME values
  * into Unix seconds and back, and makes short random name suffixes. Each conversion first asks the
- * system for the length, then converts into a string of exactly that size.
+ * system for the length, then converts into a string of exactly that size. A time outside the
+ * range that Windows accepts in a FILETIME (the years 1601 to 30828) is held at the nearest end
+ * of that range, in both directions.
  */
 #include "platform/win32/Wide.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace gobshelf::platform::win32 {
@@ -16,6 +20,26 @@
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The last tick used. A FILETIME has room for twice as many, but the Windows calls that read one
+// refuse values with the top bit set.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// The first and last whole seconds since 1970 whose ticks lie between 0 and kLastTick:
+// 1601-01-01 00:00:00 UTC and a moment in the year 30828.
+constexpr std::int64_t kFirstSecond = -kEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kLastSecond = (kLastTick - kEpochTicks) / kTicksPerSecond;
+
+static_assert(kEpochTicks % kTicksPerSecond == 0,
+              "1601 must lie a whole number of seconds before 1970");
+
+// The two halves of a FILETIME as one count of ticks, from 0 to kLastTick. Greater values are
+// held at kLastTick, so that they do not turn negative and read as dates before 1601.
+std::int64_t TicksOf(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(std::min(ticks, static_cast<std::uint64_t>(kLastTick)));
+}
 
 } // namespace
 
@@ -40,8 +64,8 @@
 }
 
 std::int64_t UnixSeconds(const FILETIME& time) {
-    const auto ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    // Never negative, so taking the epoch away below cannot overflow.
+    const std::int64_t ticks = TicksOf(time);
     // Example: a FILETIME one tick before 1970 gives since1970 = -1, and the rounding below
     // returns -1 second, not the 0 that division toward zero would give.
     const std::int64_t since1970 = ticks - kEpochTicks;
@@ -51,9 +75,12 @@
 }
 
 FILETIME FileTimeOf(std::int64_t unixSeconds) {
+    // Held in range before the multiplication, which could overflow otherwise. Example: one
+    // second before 1601 becomes 1601-01-01 00:00:00, which is tick 0.
+    const std::int64_t seconds = std::clamp(unixSeconds, kFirstSecond, kLastSecond);
     // The reverse for whole seconds: 1 second after 1970 becomes kEpochTicks + 10,000,000 ticks,
     // split into its low and high 32-bit halves.
-    const auto ticks = static_cast<std::uint64_t>(unixSeconds * kTicksPerSecond + kEpochTicks);
+    const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + kEpochTicks);
     FILETIME out;
     out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
